Let watchForFaults and watchForQtWarnings retire a callback safely when another thread is logging. Today either function can return while another thread is still about to call the replaced callback, or is already inside it. A caller that collects messages into a local by reference, then passes an empty callback and leaves scope, can have that local written to after it is gone. Once either function returns, the replaced callback should no longer be running and should not be called again. A callback that itself replaces a callback must not hang, so there the call may return at once.

The handler takes the mutex, copies onFault, onQtWarning and previous out of the Watch, and releases the mutex before it calls any of them. Releasing the mutex is right, because a callback is foreign code and should not run under a lock that every logging thread needs. The copies, however, have a life of their own. Once they are made, nothing done to the Watch can stop them from being called.

watchForFaults and watchForQtWarnings take the same mutex, move the new function in, call install and return. The mutex protects the std::function objects, but it says nothing about copies that other threads already hold. So a return from watchForQtWarnings({}) only means that later messages find an empty callback. It does not mean that the old callback is finished.

This matters because of how the callbacks are written. The style sheet test appends to a local through a reference capture and later passes an empty callback, and the screenshot tool also collects faults through a reference. The caller naturally takes the return of the second call as permission to let the local go. With a second thread logging, that is not safe.

Take a worker thread that logs a message for which isQtWarning returns true, while the callback is `[&seen]`. Under the present lines the worker copies the lambda, unlocks and is then suspended inside previous. The main thread calls watchForQtWarnings({}), gets the mutex at once, empties w.onQtWarning and returns, and seen is destroyed. The worker resumes, finds its own copy of onQtWarning non-empty and appends to a dead QStringList. The same happens if the worker is suspended in the middle of the append.

I need to know how many calls of a given callback are under way, and the replacing thread has to wait until that number is zero. The count belongs to the callback and not to its place in the Watch. With one count per place, calls of the new callback would keep the number above zero, and a busy logger could hold up the replacing thread for as long as it logs. So each callback sits in a Listener with its own running count, held by shared_ptr. Once a Listener has been swapped out, no new call can start on it, and its count can only fall.

The simpler choice would be to hold a recursive mutex while the callback runs. That would make replacement wait too, but every logging thread would then queue behind the callback, and a callback that waits for a thread which logs would deadlock. Counting keeps the existing property that callbacks run without the lock.

The moment at which the handler takes a callback also has to move. Today both are copied before previous runs. If I counted both at that point, a fault callback that replaces the warning callback would still see the old warning callback called for the same message, after the replacement had returned. So handle now reads only previous up front, and a Call takes each Listener just before it is used. In the worker example, if the main thread replaces the callback while the worker is in previous, the worker then finds an empty slot and calls nothing. A message in progress therefore goes to whichever callback is set when previous has returned, which is a small difference from today.

If the worker is already in the append, its Call has raised running from 0 to 1. The main thread swaps the empty slot in, finds running at 1 on the old Listener and waits on callEnded, which releases the mutex. The worker finishes, the Call destructor brings running back to 0 and wakes the waiter, and only then does watchForQtWarnings return. At that point seen can be destroyed.

Waiting introduces one new hazard, which is a callback that replaces a callback. If it replaces itself, it would wait for a count that it is holding up. Two threads could also block each other, one in a fault callback replacing the warning callback and the other doing the reverse. A thread_local counter, callsHere, tells setListener that it runs inside a callback, and in that case it does not wait. The running function stays alive because its Call still holds the Listener. Such a replacement gives no promise about calls on other threads, and the comment says so.

The count has to fall on every way out of the callback, so it lives in a constructor and destructor. An exception thrown by a callback would otherwise leave running at 1 and make the next replacement wait forever. The destructor also drops its reference under the mutex, so when a replacing thread is waiting, the old callback and its captures are destroyed on that thread and not on the worker after the wait has ended. In setListener the old Listener is declared before the locker, which means it is released after the mutex.

An empty std::function becomes a null Listener, so passing {} still switches a callback off and the signatures stay as they are. Simultaneous calls now share one function object where each used to have its own copy. For lambdas that capture by reference this makes no difference, since the copies already pointed at the same data. A caller must also not hold something the callback needs while it replaces that callback, because it may now wait for it.

A test should install a callback that signals its entry, blocks on a semaphore and then sets a flag, and trigger it from a worker thread. A third thread releases the semaphore a little later, and after watchForQtWarnings({}) returns the flag must be set. A second case should have a callback replace itself and check that the call comes back and that the next message reaches the new callback. A third should let a callback throw out of a directly driven handler, if the test can reach it that way, and check that a later replacement still returns.

@@ -3,6 +3,10 @@
 #include <QByteArray>
 #include <QMutex>
 #include <QStringList>
+#include <QWaitCondition>
+
+#include <memory>
+#include <utility>
 
 namespace quill::qtfaults {
 
@@ -27,11 +31,20 @@
 // the window asking.
 const char kPlatformNote[] = "This plugin does not support";
 
+// A callback and the number of its calls under way, on any thread (guarded
+// by the mutex of the Watch).
+struct Listener
+{
+    std::function<void(const QString &)> callback;
+    int running = 0;
+};
+
 struct Watch
 {
     QMutex mutex;
-    std::function<void(const QString &)> onFault;
-    std::function<void(const QString &)> onQtWarning;
+    QWaitCondition callEnded;
+    std::shared_ptr<Listener> onFault; // null for no callback
+    std::shared_ptr<Listener> onQtWarning;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -42,25 +55,58 @@
     return w;
 }
 
+// How many callbacks this thread is inside of.
+thread_local int callsHere = 0;
+
+// One call of a callback, counted until it returns or throws.
+struct Call
+{
+    Call(Watch &owner, const std::shared_ptr<Listener> &slot)
+        : w(owner)
+    {
+        QMutexLocker lock(&w.mutex);
+        listener = slot;
+        if (listener)
+            ++listener->running;
+        ++callsHere;
+    }
+    ~Call()
+    {
+        QMutexLocker lock(&w.mutex);
+        --callsHere;
+        if (listener)
+            --listener->running;
+        listener.reset();
+        w.callEnded.wakeAll();
+    }
+    Q_DISABLE_COPY(Call)
+
+    void operator()(const QString &message) const
+    {
+        if (listener)
+            listener->callback(message);
+    }
+
+    Watch &w;
+    std::shared_ptr<Listener> listener;
+};
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Watch &w = watch();
-    std::function<void(const QString &)> onFault;
-    std::function<void(const QString &)> onQtWarning;
     QtMessageHandler previous;
     {
         QMutexLocker lock(&w.mutex);
-        onFault = w.onFault;
-        onQtWarning = w.onQtWarning;
         previous = w.previous;
     }
     // Qt hands back its default handler when no other was installed.
     if (previous)
         previous(type, context, message);
-    if (onFault && isFaultMessage(message))
-        onFault(message);
-    if (onQtWarning && isQtWarning(type, context, message))
-        onQtWarning(message);
+    // Each callback is taken only now: one replaced meanwhile is not called.
+    if (isFaultMessage(message))
+        Call(w, w.onFault)(message);
+    if (isQtWarning(type, context, message))
+        Call(w, w.onQtWarning)(message);
 }
 
 void install(Watch &w)
@@ -69,6 +115,23 @@
         w.installed = true;
         w.previous = qInstallMessageHandler(handle);
     }
+}
+
+// Puts `callback` in `slot` and waits for the calls of the one before it to
+// end, so that the caller may then drop what that one refers to. Inside a
+// callback it does not wait: it could be waiting for itself.
+void setListener(Watch &w, std::shared_ptr<Listener> &slot, std::function<void(const QString &)> callback)
+{
+    std::shared_ptr<Listener> listener;
+    if (callback) {
+        listener = std::make_shared<Listener>();
+        listener->callback = std::move(callback);
+    }
+    QMutexLocker lock(&w.mutex);
+    std::swap(slot, listener);
+    install(w);
+    while (callsHere == 0 && listener && listener->running > 0)
+        w.callEnded.wait(&w.mutex);
 }
 
 } // namespace
@@ -101,17 +164,13 @@
 void watchForFaults(std::function<void(const QString &)> onFault)
 {
     Watch &w = watch();
-    QMutexLocker lock(&w.mutex);
-    w.onFault = std::move(onFault);
-    install(w);
+    setListener(w, w.onFault, std::move(onFault));
 }
 
 void watchForQtWarnings(std::function<void(const QString &)> onWarning)
 {
     Watch &w = watch();
-    QMutexLocker lock(&w.mutex);
-    w.onQtWarning = std::move(onWarning);
-    install(w);
+    setListener(w, w.onQtWarning, std::move(onWarning));
 }
 
 } // namespace quill::qtfaults
